The tests' stand-in for the PIN pad throws away the amount that the sale passes to it, so a sale that shows the customer a wrong figure goes unnoticed there. The card sale tests should check that the pad gets the amount of the sale, for a whole and a fractional amount, and that the terminal builds the same sale. The customer confirms that figure with the PIN.

FakePinEntry::ask() takes an unnamed double, and its comment says outright that it ignores the amount. It raises asked, looks at digits and fills the buffer. A test can therefore learn that the pad was shown and which PIN came out of it, but not which figure the customer was looking at. The CardPinEntry interface describes ask() as showing the pad for the amount in the main currency unit, so that figure is part of what the sale owes the pad, and the fake is the natural place to observe it.

Take a chip sale of 1234.5. If the sale handed the pad 123450, the same amount in hundredths, the present fake would raise asked to 1 and return the digits "1234" exactly as it does for the right figure. With the amount kept, the fake holds 123450 and the comparison with 1234.5 fails. When the sale passes the amount as the interface describes, the fake holds 1234.5 and the sale build carries "1234.50".

I keep the amount in an optional on the fake instead of comparing it inside ask(). A comparison there would need the expected amount in advance, and a failed QCOMPARE cannot simply return from a coroutine that yields a bool. An optional also separates a pad that was never shown from one that was shown zero, which a plain double would blur. The value is stored before the digits are examined, next to the counter, so it is there even when the customer then leaves the pad. Since pin is one member that init() prepares anew, the kept amount has to be reset there together with asked, otherwise a test could read the figure of an earlier sale.

The new test uses a chip read, detect type 3, because that asks for the PIN whatever the amount and lets a small fractional sum reach the pad. One row is 60000 and the other is 1234.5. The fraction matters because a pad that received an amount rounded to whole units would still look right with 60000. Both amounts have at most two decimals. I leave out amounts finer than a cent on purpose: the reader's text is cut to the cent, but the interface does not say whether the pad gets the cut or the uncut figure, and a test should not settle that by accident.

Checking the pad alone would leave half of the point open, so the test also compares the "amount" text of the sale build with the expected two-decimal text. Together the checks pin down that the figure the customer confirms and the figure the terminal builds the sale with belong to the same sale. The status and the single call to the pad are checked first, so a sale that ends early fails there rather than at an empty optional. The comment on ask() has to change as well, because it would no longer be true that the amount is ignored.

@@ -42,12 +42,16 @@
     int asked = 0;
     // Where the PIN's bytes were handed to the sale.
     const char *handedAt = nullptr;
-    // Ignores the amount, since the sale has already decided that a PIN is needed when it calls
+    // The amount the pad was last shown for, also when the customer then leaves it; none while the
+    // pad was not shown.
+    std::optional<double> shownAmount;
+    // Only keeps the amount, since the sale has already decided that a PIN is needed when it calls
     // this. Nothing is awaited here, so the answer is there at once and no test needs a time-out
     // for the pad.
-    QCoro::Task<bool> ask(double) override
+    QCoro::Task<bool> ask(double amount) override
     {
         ++asked;
+        shownAmount = amount;
         if (!digits)
             co_return false;
         // A buffer of the entry's own, as the pad's prompt fills it.
@@ -170,6 +174,7 @@
         link->socket().setServerName(reader->name());
         DtbLinkPlatform::setInstance(link);
         pin.asked = 0;
+        pin.shownAmount.reset();
         pin.digits = QByteArray("1234");
         pin.handedAt = nullptr;
         storeTerminal();
@@ -297,6 +302,33 @@
         // "chip".
         QCOMPARE(build.value(QStringLiteral("pin")).toString(), asked ? QStringLiteral("1234") : QString());
         QCOMPARE(build.value(QStringLiteral("entry_mode")).toString(), detectType == 3 ? QStringLiteral("chip") : QString());
+    }
+
+    // The customer confirms the figure on the pad with the PIN, so it has to be the amount that
+    // the terminal then builds the sale with. The pad gets it as a number in the main currency
+    // unit, the terminal as text with two decimals.
+    void thePinPadShowsTheAmountOfTheSale_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("whole") << 60000.0 << QStringLiteral("60000.00");
+        // An amount rounded to whole units on its way to the pad would pass the row above.
+        QTest::newRow("with a fraction") << 1234.5 << QStringLiteral("1234.50");
+    }
+
+    void thePinPadShowsTheAmountOfTheSale()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, built);
+        // A chip read, so that the small amount reaches the pad too.
+        QJsonObject read = reader->answers.value(QStringLiteral("bluetooth.card_read")).toObject();
+        read.insert(QStringLiteral("detect_type"), 3);
+        reader->answers.insert(QStringLiteral("bluetooth.card_read"), read);
+        QCOMPARE(sale(amount).value(QStringLiteral("status_code")).toString(), QStringLiteral("ok"));
+        QCOMPARE(pin.asked, 1);
+        QVERIFY(pin.shownAmount);
+        QCOMPARE(*pin.shownAmount, amount);
+        QCOMPARE(sent(QStringLiteral("dtb_terminal.sale_build")).value(QStringLiteral("amount")).toString(), built);
     }
 
     // 60000 is above the 50000 limit, so the pad is shown whatever the default card's detect type
